createNewScene builds a scene, its heading, its paragraph, its index card and its screenplay entry in one long body, and also settles the scene's stack and its colour after a break. The rule that two cards lie in the same stack is written there and again in screenplayAboutToMoveElements. The division of a stack into two parts is likewise written in two handlers. This makes each rule hard to find and easy to change in only one place. Please restructure this code so that creation reads as a short sequence of steps and each of these stack rules is stated once. Behaviour must stay exactly as it is.

createNewScene currently does several separate jobs in one body. It picks a reference card, builds a scene with a heading and an action paragraph, adds a card, chooses a screenplay row, lets the card join a stack and finally corrects the colour after a break. Each job is a small rule with its own conditions, but a reader has to follow all the locals to see where one ends and the next begins.

The heading part shows this best. The null test on the reference is spread over the colour, the referenceHeading pointer, the location type, the location and the moment. Yet there are only two cases: a reference scene exists and the heading continues it, or none exists and the heading reads EXT, SOMEWHERE, DAY. I want those two cases to stand as two blocks, so that a change to one of them touches one place.

The second problem is duplication around stacks. createNewScene asks whether the cards on both sides of the new entry exist, have a non-empty stack id and have equal ids. screenplayAboutToMoveElements asks the same question in negated form. If the meaning of being in one stack ever changes, both conditions must change together, and nothing in the code says so.

The two stack handlers share a further pattern. screenplayAboutToMoveElements restacks the cards up to n and the cards from m on, while screenplayElementMoved restacks the cards before n and the cards after n. Both divide an ordered list into a front part and a back part, and they differ only in the two positions.

I put the steps into functions in the file's anonymous namespace. Private methods of QueldaDocument would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the document itself. They work on a Structure, a Screenplay, a Scene or a card, so plain functions with explicit parameters show better what each step depends on. The default colour is the one value that comes from the document, and createNewScene passes it in.

The order of the calls matters more than their grouping, because setters on these objects can emit signals. The scene still gets its colour, then its title outside IndexCardUI, then its heading, then its paragraph. Only after that is the card created and the entry added. The card is placed after the entry exists, both current indexes are set after that, and the stack and the colour after a break come last. Every step therefore runs against the same state as before.

For the screenplay row, take five entries with the last scene at 3, a break at 4 and current index 3. Under the present lines a fuzzy insert sets index to elementCount(), which is 5, and appends the entry. A plain insert sets it to 4 and inserts ahead of the break. addSceneEntry computes the same condition once as append and picks 5 or 4 from it. It also keeps the check that the entry really sits at that row, and falls back to indexOfElement if it does not.

The same example exercises the colour rule. After the fuzzy insert the screenplay holds six entries, the new one is at row 5, and row 4 is a break, so the scene gets defaultColor. After the plain insert the new row is 4, which is not the last of the six rows, so the scene keeps the colour copied from the reference. endsScreenplayAfterBreak returns true in the first case and false in the second. It tests for a row above 0 before it looks at row - 1, as the present condition does.

Joining a stack has one detail that is easy to lose. The present code calls evaluateSceneNumbers first and reads before->stackId() afterwards. A helper that returned the shared id would read it before the numbering. Numbering probably does not touch stack ids, but I prefer not to depend on that. So shareStack is a predicate on two cards, and joinSurroundingStack reads the id after the numbering, exactly as now.

shareStack also has to treat two cards outside any stack as not sharing one, although their empty ids are equal. It therefore keeps the isEmpty test together with the comparison, and a null card on either side gives false. The negation in screenplayAboutToMoveElements then returns early in the same cases as its present condition. The outer test in createNewScene, that the reference card itself is in a stack, is a separate rule, so it stays at the call.

For the split, take a stack A, B, C, D with an insertion between B and C. Here n is 1 and m is 2, and the present lines restack cards.mid(0, 2) and cards.mid(2), which gives A, B and C, D. splitStack(cards, n + 1, m) makes the same two calls. If B has moved between C and D, the ordered list is A, C, B, D and n is 2. Then splitStack(cards, n, n + 1) restacks A, C and then D, leaving B to lose its stack id in the line that follows.

Choosing the reference card becomes a function as well. With three cards and no current one it still takes row 2, and an empty structure still asks for row -1 and relies on getting a null card. This function takes a non-const Structure pointer, the type that createNewScene already holds, so it assumes nothing new about which of its getters are const.

Callers should notice nothing. Tests and benchmarks call createNewScene with true, with false and with the default argument, and some of them use the returned scene directly. The signature and the returned scene stay the same, and the helpers are local to this file, so no other file has to follow.

Because the aim is unchanged behaviour, the tests that matter are those that pin down the rules themselves. They should cover the row for fuzzy and plain inserts with a trailing break, the heading with and without a reference scene, and the default colour only for a scene that ends the screenplay after a break. For stacks they should cover a card landing between two cards of one stack, a card landing at the end of a stack, and both kinds of split. Where the existing tests already cover these cases, they should pass without any adjustment.

@@ -27,6 +27,13 @@
 {
     const Scene *scene = element != nullptr ? element->scene() : nullptr;
     return scene != nullptr ? scene->structureElement() : nullptr;
+}
+
+// Whether both cards exist and lie in the same stack. Two cards outside any stack share none.
+bool shareStack(const StructureElement *a, const StructureElement *b)
+{
+    return a != nullptr && b != nullptr && !a->stackId().isEmpty()
+        && a->stackId() == b->stackId();
 }
 
 // The cards that carry the stack id, in screenplay order. Read from the cards
@@ -57,6 +64,102 @@
     return cards;
 }
 
+// Splits a stack in two: the cards ahead of firstEnd, and the cards from secondStart on. Cards
+// between the two positions go into neither part.
+void splitStack(const QList<StructureElement *> &cards, qsizetype firstEnd, qsizetype secondStart)
+{
+    StructureElementStack::stackElements(cards.mid(0, firstEnd));
+    StructureElementStack::stackElements(cards.mid(secondStart));
+}
+
+// The card that a new scene is modelled on: the current one, or the last one when none is
+// current. With 3 cards and index -1 the row is 2. An empty structure gives row -1, and the
+// code then relies on a null card.
+StructureElement *referenceCardIn(Structure *structure)
+{
+    const int currentRow = structure->currentElementIndex();
+    return structure->elementAt(currentRow < 0 ? structure->elementCount() - 1 : currentRow);
+}
+
+// The new heading continues the reference scene: INT, KITCHEN leads to INT, KITCHEN, LATER.
+// Without a reference it reads EXT, SOMEWHERE, DAY.
+void fillNewHeading(SceneHeading *heading, const Scene *reference)
+{
+    heading->setEnabled(true);
+    if (reference == nullptr) {
+        heading->setLocationType(QStringLiteral("EXT"));
+        heading->setLocation(QStringLiteral("SOMEWHERE"));
+        heading->setMoment(QStringLiteral("DAY"));
+        return;
+    }
+
+    const SceneHeading *referenceHeading = reference->heading();
+    heading->setLocationType(referenceHeading->locationType());
+    heading->setLocation(referenceHeading->location());
+    heading->setMoment(QStringLiteral("LATER"));
+}
+
+// A scene with a heading and an empty action paragraph, still without a card. It takes the
+// reference scene's colour, or the default colour when there is no reference.
+Scene *makeScene(Structure *structure, const Scene *reference, const QColor &defaultColor)
+{
+    auto *scene = new Scene(structure);
+    scene->setColor(reference != nullptr ? reference->color() : defaultColor);
+    if (structure->canvasUIMode() != Structure::IndexCardUI)
+        scene->setTitle(QStringLiteral("New Scene"));
+    fillNewHeading(scene->heading(), reference);
+
+    auto *paragraph = new SceneElement(scene);
+    paragraph->setType(SceneElement::Action);
+    scene->addElement(paragraph);
+    return scene;
+}
+
+// Adds an entry for the scene after the current one and returns its row.
+// Take five entries with the last scene at 3, a break at 4, and 3 current. A fuzzy insert
+// appends at 5, behind the break; a plain one inserts at 4, ahead of it. With no current entry
+// the new one is also appended.
+int addSceneEntry(Screenplay *screenplay, Scene *scene, bool fuzzy)
+{
+    const int currentRow = screenplay->currentElementIndex();
+    auto *entry = new ScreenplayElement(screenplay);
+    entry->setScene(scene);
+
+    const bool append
+        = currentRow < 0 || (fuzzy && currentRow == screenplay->lastSceneElementIndex());
+    const int row = append ? screenplay->elementCount() : currentRow + 1;
+    if (append)
+        screenplay->addElement(entry);
+    else
+        screenplay->insertElementAt(entry, row);
+
+    // Callers rely on this row, so it is looked up again if the entry did not land where
+    // expected.
+    return screenplay->elementAt(row) == entry ? row : screenplay->indexOfElement(entry);
+}
+
+// The card of the entry at row joins a stack only when it lands inside one, with both
+// neighbouring entries' cards sharing a stack id. At either end of a stack it stays outside.
+void joinSurroundingStack(StructureElement *card, Screenplay *screenplay, int row)
+{
+    const StructureElement *before = screenplayEntryCard(screenplay->elementAt(row - 1));
+    const StructureElement *after = screenplayEntryCard(screenplay->elementAt(row + 1));
+    if (!shareStack(before, after))
+        return;
+
+    // A card joins a stack only once its scene is known to be in the screenplay,
+    // which the screenplay otherwise learns on its next numbering pass.
+    screenplay->evaluateSceneNumbers();
+    card->setStackId(before->stackId());
+}
+
+// Whether the entry at row is the last one and directly follows a break.
+bool endsScreenplayAfterBreak(const Screenplay *screenplay, int row)
+{
+    return row > 0 && row == screenplay->elementCount() - 1
+        && screenplay->elementAt(row - 1)->elementType() == ScreenplayElement::BreakElementType;
+}
+
 } // namespace
 
 // Looks the name up afresh on each call, from the application's settings object if there is one,
@@ -91,59 +194,17 @@
     Structure *structure = m_structure;
     Screenplay *screenplay = m_screenplay;
 
-    // With no current card the last one serves as the model: with 3 cards and index -1 the row is
-    // 2. An empty structure gives -1, and the code then relies on a null card.
-    const int referenceRow = structure->currentElementIndex() < 0
-        ? structure->elementCount() - 1
-        : structure->currentElementIndex();
-    StructureElement *referenceCard = structure->elementAt(referenceRow);
+    StructureElement *referenceCard = referenceCardIn(structure);
     Scene *referenceScene = referenceCard != nullptr ? referenceCard->scene() : nullptr;
     const QColor defaultColor = defaultSceneColor();
 
-    auto *scene = new Scene(structure);
-    scene->setColor(referenceScene != nullptr ? referenceScene->color() : defaultColor);
-    if (structure->canvasUIMode() != Structure::IndexCardUI)
-        scene->setTitle(QStringLiteral("New Scene"));
-
-    // The new heading continues the reference scene: INT, KITCHEN leads to INT, KITCHEN, LATER.
-    // Without a reference it reads EXT, SOMEWHERE, DAY.
-    SceneHeading *heading = scene->heading();
-    const SceneHeading *referenceHeading
-        = referenceScene != nullptr ? referenceScene->heading() : nullptr;
-    heading->setEnabled(true);
-    heading->setLocationType(
-        referenceHeading != nullptr ? referenceHeading->locationType() : QStringLiteral("EXT"));
-    heading->setLocation(
-        referenceHeading != nullptr ? referenceHeading->location() : QStringLiteral("SOMEWHERE"));
-    heading->setMoment(referenceScene != nullptr ? QStringLiteral("LATER") : QStringLiteral("DAY"));
-
-    auto *paragraph = new SceneElement(scene);
-    paragraph->setType(SceneElement::Action);
-    scene->addElement(paragraph);
+    Scene *scene = makeScene(structure, referenceScene, defaultColor);
 
     auto *card = new StructureElement(structure);
     card->setScene(scene);
     structure->addElement(card);
 
-    // Take five entries with the last scene at 3, a break at 4, and 3 current. A fuzzy insert
-    // appends at 5, behind the break; a plain one inserts at 4, ahead of it. With no current entry
-    // the new one is also appended.
-    const int currentIndex = screenplay->currentElementIndex();
-    auto *element = new ScreenplayElement(screenplay);
-    element->setScene(scene);
-    int index = 0;
-    if (currentIndex < 0
-        || (fuzzyScreenplayInsert && currentIndex == screenplay->lastSceneElementIndex())) {
-        index = screenplay->elementCount();
-        screenplay->addElement(element);
-    } else {
-        index = currentIndex + 1;
-        screenplay->insertElementAt(element, index);
-    }
-    // The steps below rely on this index, so it is looked up again if the entry did not land where
-    // expected.
-    if (screenplay->elementAt(index) != element)
-        index = screenplay->indexOfElement(element);
+    const int index = addSceneEntry(screenplay, scene, fuzzyScreenplayInsert);
 
     structure->placeElement(card, screenplay);
 
@@ -152,27 +213,14 @@
     structure->setCurrentElementIndex(structure->elementCount() - 1);
     screenplay->setCurrentElementIndex(index);
 
-    // The card joins a stack only when it lands inside one, with both neighbouring entries' cards
-    // sharing a stack id. At either end of a stack it stays outside.
-    if (referenceCard != nullptr && !referenceCard->stackId().isEmpty()) {
-        const StructureElement *before = screenplayEntryCard(screenplay->elementAt(index - 1));
-        const StructureElement *after = screenplayEntryCard(screenplay->elementAt(index + 1));
-        if (before != nullptr && after != nullptr && !before->stackId().isEmpty()
-            && before->stackId() == after->stackId()) {
-            // A card joins a stack only once its scene is known to be in the screenplay,
-            // which the screenplay otherwise learns on its next numbering pass.
-            screenplay->evaluateSceneNumbers();
-            card->setStackId(before->stackId());
-        }
-    }
+    // Only a scene modelled on a stacked card may join a stack.
+    if (referenceCard != nullptr && !referenceCard->stackId().isEmpty())
+        joinSurroundingStack(card, screenplay, index);
 
     // A scene that ends the screenplay right after a break starts afresh with the default colour,
     // replacing the one copied from the reference scene.
-    if (index > 0 && index == screenplay->elementCount() - 1) {
-        const ScreenplayElement *previous = screenplay->elementAt(index - 1);
-        if (previous->elementType() == ScreenplayElement::BreakElementType)
-            scene->setColor(defaultColor);
-    }
+    if (endsScreenplayAfterBreak(screenplay, index))
+        scene->setColor(defaultColor);
 
     // Directly connected receivers run while the creating flag is still set, so index changes they
     // make are not carried over to the other side.
@@ -229,8 +277,7 @@
     // Entries are about to be inserted between these two: a stack that spans them splits.
     const StructureElement *first = screenplayEntryCard(m_screenplay->elementAt(at - 1));
     const StructureElement *second = screenplayEntryCard(m_screenplay->elementAt(at));
-    if (first == nullptr || second == nullptr || first->stackId().isEmpty()
-        || first->stackId() != second->stackId())
+    if (!shareStack(first, second))
         return;
 
     const QList<StructureElement *> cards
@@ -240,8 +287,7 @@
     if (n < 0 || m < 0)
         return;
     // For a stack A, B, C, D split between B and C, n is 1 and m is 2, giving A, B and C, D.
-    StructureElementStack::stackElements(cards.mid(0, n + 1));
-    StructureElementStack::stackElements(cards.mid(m));
+    splitStack(cards, n + 1, m);
 }
 
 void QueldaDocument::screenplayElementMoved(ScreenplayElement *element, int from, int to)
@@ -261,10 +307,8 @@
     const QList<StructureElement *> cards
         = stackedCardsInScreenplayOrder(m_structure, m_screenplay, card->stackId());
     const qsizetype n = cards.indexOf(card);
-    if (n >= 0) {
-        StructureElementStack::stackElements(cards.mid(0, n));
-        StructureElementStack::stackElements(cards.mid(n + 1));
-    }
+    if (n >= 0)
+        splitStack(cards, n, n + 1);
 
     // The moved card leaves its stack.
     card->setStackId(QString());
